The malformed-input table checks only what parseRtf returns when given an error string. Its inputs should also show that looksLikeRtf, rtfToPlainText and parseRtf without an error string agree with that result. It should also cover input that stops just short of the RTF header, so the functions cannot drift apart unnoticed.

The loop parses each input once, with parseRtf(c.bytes, &error), and compares the error text with the expected one. The reader's header declares two more functions, looksLikeRtf and rtfToPlainText, and the error pointer of parseRtf is optional. The loop touches none of these, so a disagreement on hostile bytes goes unseen. For "hello {\rtf1 x}" the present lines confirm that parseRtf reports notRtf. They would still pass if looksLikeRtf searched for the header anywhere and answered true. With the new check that answer fails, because looksLikeRtf has to be false for this input.

I put the checks in this loop because each row already states whether the input is accepted and, if not, why. A separate test would have to repeat the inputs and could fall behind the table. The checks go before the branch for rejected input, so they run for accepted and rejected rows alike.

The expected value for looksLikeRtf needs care. It is documented as a check of the beginning of the bytes, while parseRtf also rejects groups nested absurdly deep. Expecting it to be false for every rejected row would therefore be wrong, so I compare c.error with notRtf specifically. The pointer comparison is sound because the rows store that same pointer. For rtfToPlainText the expected value is content.plainText(), which should be empty for a rejected input since the content has no paragraphs. Calling parseRtf without the error string matters most for rejected input, where there is a reason but nowhere to store it.

The rows at the start of the table jump from empty input and a misplaced header to the complete "{\rtf". I add "{\rt", which is one byte short, both bare and after a byte-order mark and white space. I also add a byte-order mark alone and white space alone. All four must give notRtf, false from looksLikeRtf and empty text. White space followed by "{\rtf", with no byte-order mark, must be accepted with empty text, because the mark is documented as optional.

@@ -75,6 +75,13 @@
     } cases[] = {
         {"", notRtf, nullptr},
         {"hello {\\rtf1 x}", notRtf, nullptr},
+        // One byte short of the header, without and with what may stand before it.
+        {"{\\rt", notRtf, nullptr},
+        {"\xEF\xBB\xBF\r\n {\\rt", notRtf, nullptr},
+        // Only what may stand before the header, then white space without a BOM before it.
+        {"\xEF\xBB\xBF", notRtf, nullptr},
+        {" \r\n", notRtf, nullptr},
+        {" \r\n{\\rtf", nullptr, ""},
         {"{\\rtf", nullptr, ""},
         {"{\\rtf1 a\\par {\\b bold", nullptr, "a\r\nbold"},
         {"{\\rtf1{\\fonttbl{\\f0 Ari", nullptr, ""},
@@ -110,6 +117,14 @@
         const RtfContent content = parseRtf(c.bytes, &error);
         // Accepted inputs must leave the error empty.
         EXPECT_EQ(error, QString::fromUtf8(c.error ? c.error : ""));
+        // The other ways into the reader agree with this result. looksLikeRtf checks the header
+        // alone, so it still accepts input that parseRtf rejects for its nesting.
+        const bool hasHeader = c.error != notRtf;
+        EXPECT_EQ(looksLikeRtf(c.bytes), hasHeader);
+        EXPECT_EQ(rtfToPlainText(c.bytes), content.plainText());
+        // Leaving out the error string gives the same content, even when there is a reason to
+        // report.
+        EXPECT_EQ(parseRtf(c.bytes), content);
         // A rejected input yields no paragraphs at all.
         if (c.error) {
             EXPECT_TRUE(content.paragraphs.isEmpty());
